The slicer tests never let time pass between one slice and the next, though a real event loop does other work there. Check that such time, shorter or longer than the budget, shortens no slice and leaves the measured pace alone, since otherwise work would slow down unnoticed.

`Cuts` calls `slicer.StartSlice()` at the top of its outer loop, and nothing moves `now` just before that call. A new slice therefore begins at the very instant the previous one ended. On the user-interface thread this is not so: the event loop paints and handles input between slices. `TTimeSlicer` promises that a piece's time is taken from the last piece or from the slice's start, and this promise only matters when those two moments differ.

A slicer that kept measuring from the last piece would still produce the expected 100, 300, 0, 400 sequence under the present helper, because the difference is zero. With 1 ms of idle time before the first slice, the same fault would time 100 items of 10 µs as 2 ms. That doubles the pace to 20 µs an item, and the 3 ms left would be filled with 150 items instead of 300. A correct slicer still measures 10 µs and gives 300.

I let `Cuts` take the idle time as a last argument that defaults to 0, so the existing calls keep their meaning. Writing a separate loop in the new test would duplicate how slices are driven. Moving the clock before every `StartSlice()`, the first included, also covers the time between constructing the slicer and starting work.

The test uses idle times of 1 ms, 4 ms and 1000 ms against a budget of 4 ms: below it, equal to it and far beyond it. All three must give exactly the cuts that uninterrupted work gives. The order matters, and so does stopping at the first mismatch. If idle time were charged to the budget, a 4 ms gap would leave a slice no time at all, and `Cuts` would loop without finishing any items. With 1 ms the faulty slices still make progress, so `ASSERT_EQ` reports the failure before the longer gaps are tried.

@@ -13,11 +13,14 @@
 constexpr qint64 Ms = 1000000;
 
 // Runs slices of work whose items cost costNs(item) each, until total items
-// are done; returns the items of each piece, a slice ending with 0.
-std::vector<int> Cuts(TTimeSlicer &slicer, qint64 &now, int total, const std::function<qint64(int)> &costNs) {
+// are done; returns the items of each piece, a slice ending with 0. idleNs
+// passes before each slice, as when the event loop does other work.
+std::vector<int> Cuts(TTimeSlicer &slicer, qint64 &now, int total, const std::function<qint64(int)> &costNs,
+                      qint64 idleNs = 0) {
   std::vector<int> cuts;
   int done = 0;
   while (done < total) {
+    now += idleNs;
     slicer.StartSlice();
     while (done < total && slicer.TimeLeft()) {
       const int piece = std::min(slicer.NextPiece(), total - done);
@@ -37,6 +40,20 @@
   // 10 µs an item: the first piece (100 items) takes 1 ms, the next fills
   // the 3 ms left; every later slice takes 4 ms worth in one piece.
   EXPECT_EQ(Cuts(slicer, now, 1500, [](int) { return 10000; }), (std::vector<int>{100, 300, 0, 400, 0, 400, 0, 300, 0}));
+}
+
+TEST(TimeSlicer, TimeBetweenSlicesIsNotCounted) {
+  // Time spent outside the slices neither shortens a slice nor slows the
+  // measured pace: the cuts are those of uninterrupted work. The shortest
+  // idle time comes first: were it counted, longer ones would leave no slice
+  // any time, and the work would never end.
+  for (const qint64 idleNs : {1 * Ms, 4 * Ms, 1000 * Ms}) {
+    qint64 now = 0;
+    TTimeSlicer slicer(4 * Ms, 100, 100000, [&now] { return now; });
+    ASSERT_EQ(Cuts(slicer, now, 1500, [](int) { return 10000; }, idleNs),
+              (std::vector<int>{100, 300, 0, 400, 0, 400, 0, 300, 0}))
+        << "idle for " << idleNs << " ns";
+  }
 }
 
 TEST(TimeSlicer, AChangeOfPaceIsFollowed) {
